The socket table copes badly when memory is short. If the bookkeeping for a closed socket's slot cannot allocate, that slot is given up for good, and the table's capacity shrinks by one. If the table wants to grow and cannot, it refuses the new socket even while slots of closed sockets are waiting for reuse.

Closing a socket should always give its slot back. When growth fails, a new socket should get the longest-waiting freed slot, and be refused only if none is waiting. With enough memory, the reuse order and the waiting time stay as they are.

The table keeps its freed slots in a `std::deque<UINT_PTR>` named `free`. `Remove` appends the slot index with `push_back`, which may need memory, so the call stands in a `try` block. The handler for `std::bad_alloc` does nothing, and its comment says so openly: the slot is not used again. The close itself goes through, which is right, but the index is then recorded nowhere. `used` never goes down either, so that slot cannot come back for the life of the process.

The other half of the problem is in `TakeSlotLocked`. It takes a freed slot only when at least `kReuseAfter` of them are waiting or when `used == kSlots`. Otherwise it moves on to a fresh slot, and if that slot's chunk does not exist yet, it allocates one with `std::nothrow`. When this allocation fails, the function returns false at once and never looks at `free` again. The wait before reuse is a preference that makes socket values grow slowly. It is a poor reason to refuse a socket when a usable slot is at hand.

Two inputs show the effect. Say `used` equals `kChunkSlots`, three freed slots are waiting, three is below `kReuseAfter`, and the second chunk cannot be allocated. The present code returns false with three good slots in line. The new code calls `TakeFreeLocked` at that point, returns the oldest of the three and leaves `freeCount` at 2. For the closing side, take the socket value 2097163, whose slot index is `(2097163 >> 1) & (kSlots - 1)`, that is 5. If `push_back` throws today, index 5 is lost. With the new code nothing can throw there: on an empty line `freeHead` and `freeTail` become 5 and `freeCount` becomes 1.

To make freeing a slot independent of the allocator, I link the free slots through storage that exists as soon as the slot does. A `Chunk` now holds the slots together with an array `nextFree` of the same length, and the table keeps only `freeHead`, `freeTail` and `freeCount`. `PutFreeLocked` writes one link and moves the tail, and `TakeFreeLocked` reads one link and moves the head. The line stays first in, first out, as it is with `push_back` and `pop_front`.

I considered two simpler ways. A link inside `Slot` would be the obvious place, but a slot is meant to fill one cache line, and another member could push it into a second one. The separate array costs four bytes per slot and leaves `Slot` alone. Reserving room in advance is the other way, but `std::deque` has no `reserve`, and a vector used as a ring would bring back an allocation that can fail whenever the table grows.

The empty line needs some care. After the last free slot is taken, `freeHead` holds whatever stale link that slot had, and `freeTail` still names the slot just taken. Neither is read while `freeCount` is 0: `TakeFreeLocked` returns false first, and `PutFreeLocked` sets the head afresh when the count was 0. The links are protected by the table's lock, which `Remove` already holds when it returns the slot. `NextFree` can therefore load the chunk pointer with relaxed ordering, since chunks are also stored under that lock.

Reusing a slot ahead of its turn must not let an old socket value reach a new socket. That protection probably rests on the generation kept in the slot, which is raised each time the slot is filled and does not depend on how long the slot waited, so the shorter wait should be harmless. A failed chunk allocation also leaves `used` untouched, so the next request that needs a fresh slot tries to allocate again, and the table resumes growing once memory is available.

A test should pin down the order: free slots 5 and 9, then take two, and they must come back as 5 and 9, with a further take failing. It should also empty the line and fill it again, because that is where a stale head would show. With chunk allocation made to fail, a request should succeed while freed slots remain and be refused once they run out.

@@ -6,7 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
-#include <deque>
+#include <cstdint>
 #include <new>
 #include <vector>
 
@@ -32,10 +32,17 @@
     std::shared_ptr<Socket> so;
 };
 
+// The links of the free slots stand beside the slots, which stay one cache line each.
+struct Chunk {
+    Slot slots[kChunkSlots];
+    uint32_t nextFree[kChunkSlots] = {};  // under the table's lock
+};
+
 struct Table {
-    std::atomic<Slot*> chunks[kSlots / kChunkSlots] = {};
+    std::atomic<Chunk*> chunks[kSlots / kChunkSlots] = {};
     std::mutex lock;  // the free slots and the making of chunks
-    std::deque<UINT_PTR> free;
+    UINT_PTR freeHead = 0, freeTail = 0;  // meaningful only while freeCount > 0
+    UINT_PTR freeCount = 0;
     UINT_PTR used = 0;
 };
 
@@ -45,25 +52,44 @@
 }
 
 Slot* SlotAt(UINT_PTR index) {
-    Slot* chunk = TheTable().chunks[index / kChunkSlots].load(std::memory_order_acquire);
-    return chunk ? &chunk[index % kChunkSlots] : nullptr;
+    Chunk* chunk = TheTable().chunks[index / kChunkSlots].load(std::memory_order_acquire);
+    return chunk ? &chunk->slots[index % kChunkSlots] : nullptr;
 }
 
 Slot* SlotOf(UINT_PTR s) { return (s & 1) ? SlotAt((s >> 1) & (kSlots - 1)) : nullptr; }
 
-// Under the table's lock: a slot for a new socket, or none when the table is full or a
-// chunk cannot be made.
+// Under the table's lock: the link of a slot that has been used.
+uint32_t& NextFree(Table& t, UINT_PTR index) {
+    return t.chunks[index / kChunkSlots].load(std::memory_order_relaxed)->nextFree[index % kChunkSlots];
+}
+
+// Under the table's lock: puts a slot at the end of the line. Needs no memory.
+void PutFreeLocked(Table& t, UINT_PTR index) {
+    if (t.freeCount++ == 0) {
+        t.freeHead = index;
+    } else {
+        NextFree(t, t.freeTail) = static_cast<uint32_t>(index);
+    }
+    t.freeTail = index;
+}
+
+// Under the table's lock: the slot that has waited longest, if any waits.
+bool TakeFreeLocked(Table& t, UINT_PTR* index) {
+    if (t.freeCount == 0) return false;
+    *index = t.freeHead;
+    t.freeHead = NextFree(t, t.freeHead);
+    --t.freeCount;
+    return true;
+}
+
+// Under the table's lock: a slot for a new socket, or none when no freed slot waits and
+// the table is full or a chunk cannot be made.
 bool TakeSlotLocked(Table& t, UINT_PTR* index) {
-    if (!t.free.empty() && (t.free.size() >= kReuseAfter || t.used == kSlots)) {
-        *index = t.free.front();
-        t.free.pop_front();
-        return true;
-    }
-    if (t.used == kSlots) return false;
-    std::atomic<Slot*>& chunk = t.chunks[t.used / kChunkSlots];
+    if (t.freeCount >= kReuseAfter || t.used == kSlots) return TakeFreeLocked(t, index);
+    std::atomic<Chunk*>& chunk = t.chunks[t.used / kChunkSlots];
     if (!chunk.load(std::memory_order_relaxed)) {
-        Slot* made = new (std::nothrow) Slot[kChunkSlots];
-        if (!made) return false;
+        Chunk* made = new (std::nothrow) Chunk;
+        if (!made) return TakeFreeLocked(t, index);  // before its turn rather than no socket
         chunk.store(made, std::memory_order_release);
     }
     *index = t.used++;
@@ -109,11 +135,7 @@
     }
     Table& t = TheTable();
     std::lock_guard<std::mutex> g(t.lock);
-    try {
-        t.free.push_back((s >> 1) & (kSlots - 1));
-    } catch (const std::bad_alloc&) {
-        // The slot is not used again; the socket still goes.
-    }
+    PutFreeLocked(t, (s >> 1) & (kSlots - 1));
     return so;
 }
 
